The thumbnail painter works out the same things in several places. The pixel arithmetic of the cell grid is written out separately for the board's cells, for the exit and for the blocks. The tray and the blocks each carry their own copy of the gradient fill with a half-pixel inset outline. Adjusting the cell pitch handling or the outline in one place can therefore push the others out of step without any warning. Please rework the painting code so that each of these rules is stated once. Every thumbnail must come out exactly as it does today, and paintThumbnail must keep its signature.

The painter has two kinds of shape. Flat rectangles make up the grid square, the cells and the exit. Rounded, shaded shapes with a thin outline make up the tray and the blocks. The code does not express this division: it spells out each shape in full where it is drawn, so both kinds repeat rules that ought to exist once.

The first repeated rule is how a cell maps to pixels. The cell loop in paintBoard computes kBoardOrigin + column * kCellPitch + 1 for a cell's left edge, and barOf computes the same expression from block.x. The exit uses it again vertically with kRedRow. The matching size rule, a multiple of kCellPitch minus 1, also appears in all three. The + 1 skips the grid line at the start of a cell, and the - 1 leaves out the line after the last cell. If only one copy changed, blocks would sit off their cells, and nothing would fail to compile.

The second repeated rule is how a shaded shape is built. paintTray adds a rounded outline, fills it with a vertical gradient, clears the path, adds the outline again inset by half a pixel with the radius reduced by 0.5, and strokes it one pixel wide. paintBlock performs the same sequence with other numbers. Apart from a brief remark in the file's opening comment, the explanation of why the inset is needed stands only in paintTray, so a reader of paintBlock has to find it elsewhere.

I want one function for each rule. The grid rule becomes cellsRect, which takes a starting column and row and a number of columns and rows, and returns a PixelRect. A single cell is a run of one by one, a block is a run of its length along its axis, and the whole red row is a run of kBoardSize cells. PixelRect is already the return type of barOf, so the helper needs no new type and no new include.

I considered calling barOf from the board loop with made-up PlacedBlock values. That would share the arithmetic, but it would describe empty cells as blocks, which is misleading. Columns and rows are the natural inputs, and the orientation belongs in paintBlock, where the two local variables columns and rows can keep deriving it from block.horizontal and block.length.

The shading rule becomes paintPlate, which takes a PixelRect and a PlateStyle. The style holds what really differs between the tray and a block: the corner radius, the two gradient colours, the outline colour and its alpha. The half-pixel inset and the line width stay inside paintPlate, because they follow from drawing a crisp one-pixel line and are not a matter of style. The comment about the inset then stands beside the only code that applies it.

The alternative is to pass radius, colours and alpha as separate arguments. That would make a call with seven arguments, several of them of the same type and easy to swap. A struct also lets the tray's look stand as one constant next to the board colours. For the blocks, a small blockStyle function derives the style from a base colour and an outline factor, which keeps the 1.14 and 0.88 gradient factors and the 0.9 alpha in one place.

The outline factor is 0.55 for the red block and 0.62 for the others, and I keep both values. Today paintBlock tests block.red twice, once to pick the base colour and once to pick this factor. With a complete style per kind of block, a single conditional selects everything, and red still takes precedence over the direction. Making scaled constexpr allows the three block styles to be constants, like the colours they replace.

A concrete block shows that the geometry stays put. For a lying block of length 2 at x = 1, barOf gives a left edge of 3 + 6 + 1 = 10 and a width of 2 * 6 - 1 = 11, so the bar ends at pixel 20. cellsRect(1, y, 2, 1) evaluates the same expressions and gives 10 and 11. For a standing block of length 3 at (5, 0), both give a left edge of 34, a top of 4, a width of 5 and a height of 17.

The exit needs more care, because I want to express it differently. Now it starts at kBoardEnd - 1, which is 39, with a width of kThumbnailSide - kBoardEnd + 1, which is 44 - 40 + 1 = 5. Its top is 3 + 2 * 6 + 1 = 16 and its height is 5. With the new helper, the red row's run is cellsRect(0, kRedRow, kBoardSize, 1), which starts at 4 and is 35 wide. The pixel after it is 39, and from there to 44 is again 5. The top and height come from the same run, so they are 16 and 5 as before. The comment about pixel 39 and the edge at 43 therefore remains correct.

Once the exit is derived this way, kBoardEnd has only one remaining purpose, the size of the grid-coloured square, where kBoardEnd - kBoardOrigin is 37. I would rather state the side directly as kBoardSize * kCellPitch + 1 and give the square as a PixelRect constant. The comment then describes 37 pixels, with the last grid line still at 39.

The colours and outlines also have to match to the last bit, because antialiased corners depend on them. For the tray, paintPlate receives the rectangle from (0, 0) with side 44, so the gradient runs from 0 to 44, the outline starts at 0.5 with a side of 43, and its radius is 5.0 - 0.5, all as at present. For a block, the products such as 226 / 255 * 1.14 are the same multiplications as before, merely done when the constants are initialised. A red channel above 1 still goes to cairo unclamped, as the comment on scaled describes.

The drawing order must not change either. The tray has to come before the board, since the exit covers part of the tray's rim, and the blocks have to come last. I only replace the tray call in paintThumbnail and leave the clip and the loop over the blocks alone. The sheet builder in ThumbnailSheets.cpp passes a position and start.blocks to paintThumbnail, so it needs no adjustment.

A test for this should compare pixels rather than helper results, since the helpers are private to the file. It would paint a position with a lying, a standing and a red block and compare the whole 44 x 44 square with the picture from the present code. Useful individual probes are pixels 10 and 20 of a lying pair at x = 1, the grid line at 21 beside it, and the exit at pixels 39 and 43 in the red row. Painting at a nonzero origin would also confirm that the new rectangles remain relative to the thumbnail's corner.

@@ -18,8 +18,10 @@
 // up to the next grid line leaves one pixel of grid between neighbouring blocks.
 constexpr int kBoardOrigin = 3;
 constexpr int kCellPitch = 6;
-// One past the last grid line: 3 + 6 * 6 + 1 = 40, with grid lines at 3, 9, and so on up to 39.
-constexpr int kBoardEnd = kBoardOrigin + kBoardSize * kCellPitch + 1;
+// From the first grid line to the last: 6 * 6 + 1 = 37 pixels, with grid lines at 3, 9, and so on
+// up to 39.
+constexpr int kBoardSide = kBoardSize * kCellPitch + 1;
+constexpr PixelRect kBoardRect = {kBoardOrigin, kBoardOrigin, kBoardSide, kBoardSide};
 constexpr double kTrayRadius = 5.0;
 constexpr double kBarRadius = 1.6;
 
@@ -28,7 +30,7 @@
 
     // A factor above 1 can push a channel past 1, as with red at 226 / 255 * 1.14 = 1.01; cairo
     // clamps it.
-    Colour scaled(double factor) const { return {r * factor, g * factor, b * factor}; }
+    constexpr Colour scaled(double factor) const { return {r * factor, g * factor, b * factor}; }
 };
 
 constexpr Colour rgb(int r, int g, int b)
@@ -36,18 +38,46 @@
     return {r / 255.0, g / 255.0, b / 255.0};
 }
 
-constexpr Colour kTrayTop = rgb(196, 184, 170);
-constexpr Colour kTrayBottom = rgb(158, 145, 132);
-constexpr Colour kTrayEdge = rgb(112, 100, 90);
+// The look of a plate, the shape shared by the tray and the blocks: its corner radius, the ends
+// of its vertical gradient, and its outline.
+struct PlateStyle {
+    double radius;
+    Colour top, bottom, edge;
+    double edgeAlpha;
+};
+
+// A block is lighter than its base colour at the top and darker at the bottom; `edgeFactor`
+// darkens the base colour for the outline.
+constexpr PlateStyle blockStyle(const Colour& base, double edgeFactor)
+{
+    return {kBarRadius, base.scaled(1.14), base.scaled(0.88), base.scaled(edgeFactor), 0.9};
+}
+
+constexpr PlateStyle kTrayStyle = {kTrayRadius, rgb(196, 184, 170), rgb(158, 145, 132),
+                                   rgb(112, 100, 90), 0.75};
 constexpr Colour kBoard = rgb(248, 242, 228);
 constexpr Colour kGrid = rgb(235, 226, 209);
-constexpr Colour kLyingBlock = rgb(122, 146, 178);
-constexpr Colour kStandingBlock = rgb(150, 166, 188);
-constexpr Colour kRedBlock = rgb(226, 30, 38);
+constexpr PlateStyle kLyingStyle = blockStyle(rgb(122, 146, 178), 0.62);
+constexpr PlateStyle kStandingStyle = blockStyle(rgb(150, 166, 188), 0.62);
+constexpr PlateStyle kRedStyle = blockStyle(rgb(226, 30, 38), 0.55);
 
 void setColour(cairo_t* cr, const Colour& colour, double alpha = 1.0)
 {
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
+}
+
+// The pixels of a run of cells, without the grid lines around it. Two cells side by side from
+// column 1 start at 3 + 6 + 1 = 10 and are 11 wide, ending at pixel 20, just before the grid line
+// at 21.
+constexpr PixelRect cellsRect(int column, int row, int columns, int rows)
+{
+    return {kBoardOrigin + column * kCellPitch + 1, kBoardOrigin + row * kCellPitch + 1,
+            columns * kCellPitch - 1, rows * kCellPitch - 1};
+}
+
+void addRect(cairo_t* cr, const PixelRect& rect)
+{
+    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
 }
 
 // Adds a closed outline to the path. The new sub-path stops cairo from drawing a line from the
@@ -76,15 +106,16 @@
     cairo_pattern_destroy(gradient);
 }
 
-void paintTray(cairo_t* cr)
+// Fills the rounded rectangle with the style's gradient, then draws the outline just inside it.
+void paintPlate(cairo_t* cr, const PixelRect& rect, const PlateStyle& style)
 {
-    roundedRect(cr, 0, 0, kThumbnailSide, kThumbnailSide, kTrayRadius);
-    fillVertical(cr, 0, kThumbnailSide, kTrayTop, kTrayBottom);
+    roundedRect(cr, rect.x, rect.y, rect.width, rect.height, style.radius);
+    fillVertical(cr, rect.y, rect.y + rect.height, style.top, style.bottom);
     cairo_new_path(cr);
     // A 1-pixel line is centred on its path, so the half-pixel inset makes it cover exactly the
     // outermost pixels instead of blurring over two.
-    roundedRect(cr, 0.5, 0.5, kThumbnailSide - 1, kThumbnailSide - 1, kTrayRadius - 0.5);
-    setColour(cr, kTrayEdge, 0.75);
+    roundedRect(cr, rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1, style.radius - 0.5);
+    setColour(cr, style.edge, style.edgeAlpha);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
@@ -94,44 +125,28 @@
     // The whole square is filled with the grid colour first; the cells laid over it leave its
     // lines showing. Column 2 covers pixels 16 to 20, between the lines at 15 and 21.
     setColour(cr, kGrid);
-    cairo_rectangle(cr, kBoardOrigin, kBoardOrigin, kBoardEnd - kBoardOrigin, kBoardEnd - kBoardOrigin);
+    addRect(cr, kBoardRect);
     cairo_fill(cr);
     setColour(cr, kBoard);
     for (int row = 0; row < kBoardSize; ++row)
         for (int column = 0; column < kBoardSize; ++column)
-            cairo_rectangle(cr, kBoardOrigin + column * kCellPitch + 1, kBoardOrigin + row * kCellPitch + 1,
-                            kCellPitch - 1, kCellPitch - 1);
+            addRect(cr, cellsRect(column, row, 1, 1));
     // The exit: the red row's cells run on through the right rim to the edge.
-    cairo_rectangle(cr, kBoardEnd - 1, kBoardOrigin + kRedRow * kCellPitch + 1, kThumbnailSide - kBoardEnd + 1,
-                    kCellPitch - 1);
+    PixelRect redCells = cellsRect(0, kRedRow, kBoardSize, 1);
+    int exitStart = redCells.x + redCells.width;
+    addRect(cr, {exitStart, redCells.y, kThumbnailSide - exitStart, redCells.height});
     // A single fill paints the cells and the exit together. The exit starts at pixel 39, over the
     // last grid line, and is 5 wide, so it reaches the thumbnail's edge at 43.
     cairo_fill(cr);
 }
 
-// The pixels a block's bar covers: its cells up to the grid line after them.
-PixelRect barOf(const PlacedBlock& block)
+void paintBlock(cairo_t* cr, const PlacedBlock& block)
 {
     int columns = block.horizontal ? block.length : 1;
     int rows = block.horizontal ? 1 : block.length;
-    // A lying block of length 2 at x = 1 starts at 3 + 6 + 1 = 10 and is 11 wide, ending at pixel
-    // 20, just before the grid line at 21.
-    return {kBoardOrigin + block.x * kCellPitch + 1, kBoardOrigin + block.y * kCellPitch + 1,
-            columns * kCellPitch - 1, rows * kCellPitch - 1};
-}
-
-void paintBlock(cairo_t* cr, const PlacedBlock& block)
-{
     // Red takes precedence over the direction the block lies in.
-    Colour base = block.red ? kRedBlock : block.horizontal ? kLyingBlock : kStandingBlock;
-    PixelRect bar = barOf(block);
-    roundedRect(cr, bar.x, bar.y, bar.width, bar.height, kBarRadius);
-    fillVertical(cr, bar.y, bar.y + bar.height, base.scaled(1.14), base.scaled(0.88));
-    cairo_new_path(cr);
-    roundedRect(cr, bar.x + 0.5, bar.y + 0.5, bar.width - 1, bar.height - 1, kBarRadius - 0.5);
-    setColour(cr, base.scaled(block.red ? 0.55 : 0.62), 0.9);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    const PlateStyle& style = block.red ? kRedStyle : block.horizontal ? kLyingStyle : kStandingStyle;
+    paintPlate(cr, cellsRect(block.x, block.y, columns, rows), style);
 }
 
 }  // namespace
@@ -143,7 +158,7 @@
     cairo_rectangle(cr, 0, 0, kThumbnailSide, kThumbnailSide);
     cairo_clip(cr);
     // The board has to follow the tray, since its exit is painted over the tray's rim.
-    paintTray(cr);
+    paintPlate(cr, {0, 0, kThumbnailSide, kThumbnailSide}, kTrayStyle);
     paintBoard(cr);
     for (const PlacedBlock& block : blocks)
         paintBlock(cr, block);
